The custom action dialog changes script text it should leave alone. When an action holds script text, accepting the dialog replaces no-break spaces in the script with ordinary spaces, even if the user only changed the menu text. String literals in a script can depend on that character, so the loss is silent and alters what the script does. No-break spaces should survive, and lines should still be separated by "\n".

When the script group is the checked one, apply() calls setIsFile(false) and then stores d->script->toPlainText() in the row. That function does more than drop formatting. QTextDocument keeps U+2029 between blocks and U+2028 for a soft line break, and toPlainText() turns both into "\n", which a script needs. It also turns U+00A0 into U+0020, which nobody asked for. The class promises that the fields go into the row as they are, and this conversion breaks that promise. Because apply() writes the script whether or not the user touched the editor, correcting a typo in the menu text is enough to rewrite the script.

Take a script that contains the literal "10\u00A0km" with a real U+00A0 in it. Today the row receives "10 km" with U+0020, so a script that compares or displays that string behaves differently afterwards, and nothing on the screen hints at it. With the new reading the row receives U+00A0 again. A script of two lines, "a" and "b", is held by the document as "a", U+2029, "b". It is stored as "a\nb" today and is still stored as "a\nb", because I convert the separators myself.

Qt offers QTextDocument::toRawText() for exactly this case: it returns the document's characters without the no-break space conversion. It cannot be stored directly, since the separators would then reach the script as U+2029 and U+2028 instead of "\n". I therefore put the reading into a small function, kyScriptText(), beside kyCheckOnly(), which takes the raw text and replaces those two characters. The alternative is to skip setScript() while the document is unmodified. That protects an untouched script, but the first keystroke in the editor brings the whole loss back, so it only hides the problem.

The soft line break deserves attention because it is easy to forget: Shift+Enter in a QPlainTextEdit inserts U+2028, not a new block. Handling only U+2029 would let that character through where the row gets "\n" today, so both replacements are needed. The file branch needs no change, because QLineEdit::text() does not convert no-break spaces. The only other requirement is the QTextDocument header, which I include explicitly since the function now calls a member of that class.

A test should open the dialog on a row with isFile() false and a script that contains U+00A0, accept it without typing, and expect getScript() to equal the starting text. A second case should change the script in the editor first and check that the no-break space still survives, which rules out the unmodified-document shortcut. A third should cover a script with several lines, including one soft break made with U+2028, and expect only "\n" as the separator in the row.

@@ -15,6 +15,7 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -62,6 +63,20 @@
     const QSignalBlocker blockOff(off);
     on->setChecked(true);
     off->setChecked(false);
+}
+
+// The editor's text with "\n" between its lines and every other character as it stands there.
+QString kyScriptText(const QPlainTextEdit* editor)
+{
+    // Not toPlainText(): it also turns each no-break space (U+00A0) into an ordinary space, which
+    // would change the string literals of a script that the user never touched.
+    QString text = editor->document()->toRawText();
+    // The raw text keeps the document's own separators: U+2029 between two blocks and U+2028 where
+    // Shift+Enter broke a line. With "a" and "b" on two lines it is "a", U+2029, "b", and the
+    // script must get "a\nb".
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -174,6 +189,7 @@
         d->item->setScript(d->file->text());
     } else {
         d->item->setIsFile(false);
-        d->item->setScript(d->script->toPlainText());
+        // Written even when only another field was edited, so reading it must not alter it.
+        d->item->setScript(kyScriptText(d->script));
     }
 }
